FittedToText treats a caption that contains line breaks as if it were one long line. A two-line button or label caption is therefore narrowed, and sometimes made smaller, even though each of its lines would fit the width as it stands. Captions with line feeds should be fitted by their widest line, because that is the width they take up on screen. A caption made of line feeds alone should leave the font unchanged. Captions on a single line must keep the font they get today. This matters because short multi-line captions otherwise look squeezed beside their neighbours for no reason.

FittedToText takes a font, a text and a width in pixels, and returns a font in which the text is no wider than that width. The number it compares with the width comes from the measure lambda, which is QFontMetrics(candidate).horizontalAdvance(text) over the whole string. That call returns one advance for everything it is given and does not start again at a line feed. A text of several lines is therefore measured roughly as the sum of its lines, although on screen the lines stand below one another.

This can happen in practice, because the captioned peer passes its control's caption here, with the access-key marks taken out, together with the room it has. A caption with a line feed in it probably arrives with that line feed intact, since only the access-key marks are meant to go. Qt's buttons and labels start a new line at a line feed in plain text, so the width that matters to the widget is that of the widest line.

Take a caption "Save\nClose" whose lines are, say, 30 and 35 pixels wide in the control's font, with a room of 50 pixels. Today measure gives about 65, which is more than 50, so NarrowTo starts to condense a font that needed nothing. With the widest line as the measure, the result is 35, which is already within 50, and the font comes back as it was passed in. If the room were 32 instead, the second line would still be too wide and the font would still be narrowed, but only as far as that line needs.

The size loop after the narrowing has the same problem, because it also asks measure. When no stretch makes the summed width fit, it lowers the pixel size until the sum fits, so a caption of three or four short lines can lose height for nothing. Both stages share the one lambda, so correcting what measure returns corrects both of them, and neither the loop nor NarrowTo needs to know about lines.

I considered having the caller split the caption, fit each line and keep the narrowest font. That would repeat the fitting for every line, and it would need a rule for comparing two fonts that differ in both stretch and size. Another option is to pick the widest line once, in the starting font, and measure only that one. The trouble is that a narrower stretch may select another face of the family, with other proportions, so a different line could become the widest. Measuring every line for each candidate avoids that, and captions have few lines. The splitting itself does not depend on the font, so it happens once, before the first measurement.

Empty lines need some care. The present guard, text.isEmpty(), returns early when there is nothing to measure. A text that is only "\n" is not empty, yet neither of its lines has any width, so after splitting it would go into the narrowing with a measured width of zero. I leave empty lines out of the list and test the list instead. That covers the empty string as before, and it also returns the font untouched for a text of line feeds alone. A blank line between two others simply has no influence on the width.

I split at the line feed and at nothing else. A carriage return stays part of the line it ends, because Qt does not, as far as I know, break a plain text there; treating it as a break could let a text through that is too wide. For a text without a line feed the list holds exactly that text, so measure returns the same advance in whole pixels as today, and the fitted font is the same.

A test should compare a two-line text with its wider line alone at the same width, and expect equal stretch and pixel size from both. It should also check that a text whose lines each fit comes back with its font unchanged, and that "\n" does too, even with a width of zero. A single line that is too wide should still be narrowed until its advance is within the width, as long as some size allows it.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
@@ -26,6 +27,27 @@
 
 double AverageWidth(const QFont& font) {
     return QFontMetricsF(font).horizontalAdvance(kAlphabet) / static_cast<double>(kAlphabet.size());
+}
+
+// The text's lines, broken at line feeds as the widgets break them. Empty ones take no width and are left out.
+QStringList LinesOf(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) lines.append(part);
+    }
+    return lines;
+}
+
+// The width of the widest line, in whole pixels, as the widgets lay their texts out. Which line that is may
+// change with the face, so all of them are measured.
+int WidestAdvance(const QFont& font, const QStringList& lines) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
 }
 
 // Stretched until what measure gives is no wider than wanted; whether it got there. A stretch may pick a
@@ -55,11 +77,12 @@
 }
 
 QFont FittedToText(QFont font, const QString& text, int width) {
-    // In whole pixels, as the widgets lay their texts out.
-    const auto measure = [&text](const QFont& candidate) {
-        return QFontMetrics(candidate).horizontalAdvance(text);
+    // The lines stand below one another, so the widest decides; with none to measure, the font stays as it is.
+    const QStringList lines = LinesOf(text);
+    const auto measure = [&lines](const QFont& candidate) {
+        return WidestAdvance(candidate, lines);
     };
-    if (text.isEmpty() || NarrowTo(font, width, measure)) return font;
+    if (lines.isEmpty() || NarrowTo(font, width, measure)) return font;
     for (int size = QFontInfo(font).pixelSize() - 1; size > 0 && measure(font) > width; --size) {
         font.setPixelSize(size);
     }
